Provider errors such as 3709 and 3713 are recognised only as small numbers. The same errors arriving as full HRESULTs, like 0x800A0E7D, get the general class message, and a dropped connection goes undetected. Both forms should be treated alike, except where the full code has its own message.

A provider error can reach EOleException::ErrorCode in two forms: the small number, such as 3709, or the same number in the low bits of an HRESULT that starts with 0x800A. In the second form 3709 is 0x800A0E7D and 3713 is 0x800A0E81. IsConnectionLostExc accepts 3706 in both forms, because 0x800A0E7A is 3706, but it lists 3709 and 3713 only as small numbers. oleExceptionNumber has the same weakness: it looks up e.ErrorCode as a whole, so a full code without its own row misses the row of its small number.

With ErrorCode 0x800A0E7D, the present oleExceptionNumber finds no row and returns 0, so the caller uses the class number 62. The present switch matches no label, and since the code is not E_FAIL_, IsConnectionLostExc returns false. With the change, the code reduces to 3709. The switch then returns true, and the lookup gives the same number as a plain 3709, for which there is probably a row. UInitApplication.cpp calls both TranslateExc and IsConnectionLostExc on the same exception, so the text and the decision about the connection should agree on what the code means.

I could add the missing full codes as further labels and rows, but then each small code would need a twin, and a twin is easily left out, as those of 3709 and 3713 are now. One conversion used in both places covers the pairs. The lookup must still try the exact code first, because 0x800A0BCD has a row besides that of 3021 and must keep its own number. In the switch, 0x800A0E7A becomes 3706 before the comparison, so its own label is no longer needed.

The conversion has to be narrow. Codes such as 0x800A1003 belong to a different range, so I compare the upper 20 bits with 0x800A0000 and return any other value unchanged; 0x800A1003 and 0x80040E4D therefore still match their labels. Tests should pin that 0x800A0E7D and 0x800A0E81 count as a lost connection and give the numbers of 3709 and 3713. They should also pin that 0x800A0BCD keeps its own number, that 0x800A0E7A still counts as lost, and that 0x800A0E7E, which is 3710, does not.

@@ -117,8 +117,15 @@
     return table;
 }
 
-// The keys mix small codes such as 3021 with full 32-bit ones that go through hr; a code has to
-// equal a key as a whole.
+// A small provider code also arrives as an HRESULT with 0x800A0 in front: 0x800A0E7D is 3709.
+// Gives the small code for that form and any other value, 0x800A1003 included, unchanged.
+constexpr qint32 smallErrorCode(qint32 code)
+{
+    return (quint32(code) & 0xFFFFF000u) == 0x800A0000u ? qint32(quint32(code) & 0xFFFu) : code;
+}
+
+// The keys mix small codes such as 3021 with full 32-bit ones that go through hr. A full code may
+// have a row besides that of its small code, as 0x800A0BCD has besides 3021.
 const QHash<qint32, qint32> &errorCodeTable()
 {
     static const QHash<qint32, qint32> table = {
@@ -201,7 +208,10 @@
 // caller to use the number of the class, 62.
 qint32 oleExceptionNumber(const EOleException &e)
 {
-    const auto found = errorCodeTable().constFind(e.ErrorCode);
+    // The row of the exact code wins over the row of its small form.
+    auto found = errorCodeTable().constFind(e.ErrorCode);
+    if (found == errorCodeTable().constEnd())
+        found = errorCodeTable().constFind(smallErrorCode(e.ErrorCode));
     if (found != errorCodeTable().constEnd())
         return found.value();
     if (e.ErrorCode == E_FAIL_ || e.ErrorCode == DB_E_CANTCONVERTVALUE_ || e.ErrorCode == DB_E_ERRORSINCOMMAND_
@@ -420,12 +430,12 @@
         return false;
     // The cast to unsigned lets the labels above 0x7FFFFFFF be written as they are; in a signed
     // switch they would be narrowing errors.
-    switch (quint32(ole->ErrorCode)) {
+    // The small codes stand for their 0x800A0... form too.
+    switch (quint32(smallErrorCode(ole->ErrorCode))) {
     case 3706:
     case 3709:
     case 3713:
     case 0x80040E4Du:
-    case 0x800A0E7Au:
     case 0x800A1003u:
         return true;
     default:
